The gift lists are only half usable from the keyboard. The selection can be moved with the arrow keys, but no key gives the selected gift, and its name and price appear only under the mouse. Plain Return or keypad Enter on a selected gift should do what a left click does, once per press even when held, and go no further than the list. A gift selected by a key should show its hint just below it, until the list scrolls or loses focus. Refilling the panel should close any open hint. Mouse use stays as it is.

The comment at the top of the file describes the interaction as it stands: an event filter on every list's viewport sends plain left clicks to GiftClicked and mouse moves to the hint window. Both routes start from the mouse. The lists themselves are plain QListWidget objects, so they take keyboard focus and move their selection with the arrow keys, but that selection leads nowhere. A member who works from the keyboard can highlight a gift, yet can neither read its hint nor give it.

Giving needs no new rule. GiftClicked is public and is documented as what a left click on the gift does, so the keyboard only has to find the right item and call it. The group window, the cheque window, the missing receiver and the count box are then handled the same way for both devices, and the room keeps receiving the same signals as today.

The obvious shortcut is to connect QListWidget::itemActivated, which is emitted for Return. I reject it because Qt also emits that signal for a double click, or for a single click under some styles. The mouse press already gives the gift through the filter, so a double click would give it once more. Gifts cost coins, so the keyboard route must react to key events and to nothing else.

The second option is to watch key presses in the existing event filter. That works for Return, but not for the hint: a filter runs before the list handles an arrow key, so at that moment the old gift is still selected. The currentItemChanged signal comes late enough, but it also fires for mouse clicks and for changes made by code, and a hint would then appear where none appears today.

I therefore use a small QListWidget subclass, TGiftListWidget, in the anonymous namespace. Its keyPressEvent can look at the selection before and after the base class handles the key. It needs no signals of its own and so no Q_OBJECT; two std::function members, OnGive and OnKeyHint, report to the panel. FLists and GiftList keep working with QListWidget pointers, so the callers that read items from the lists with GiftOf are unaffected.

The item to give must be both current and selected. When a QListWidget gains focus by Tab without a current item, Qt makes the first item current without selecting it. Giving on currentItem alone would send a gift that is barely marked on screen. SelectedGift returns null in that state, so Return falls through to QListWidget as before. Space selects the current item in Qt's own handling, so even a tab with a single gift can be used without the mouse.

The modifiers need care. Keypad Enter arrives as Key_Enter with KeypadModifier set, so a bare comparison with NoModifier would reject it. IsGiveKey accepts either no modifier or the keypad modifier alone. Ctrl+Return and similar combinations go to the base class unchanged, which matches the rule that only plain clicks count.

A held key is the expensive mistake. Auto-repeat delivers many presses, and each would be another purchase. The list accepts the repeated events but calls OnGive only when isAutoRepeat is false. Accepting matters as well: QListWidget ignores Return after emitting its activation signal, so today the key travels on to the parent widgets. Once the key gives a gift, it must not also trigger something in the room window. Skipping the base class means that activated is no longer emitted for that key. I know of no caller that listens to it, but that deserves a quick search.

The hint position is the other obstacle. ShowHint currently adds the cursor height itself, 20 pixels when the cursor has no pixmap, which makes sense only for a pointer. I move that calculation into CursorHeight and let the MouseMove case add it, so ShowHint places the window exactly where it is told. For a key, the panel passes the global point one pixel below the bottom left corner of the item's visual rectangle.

With numbers: a pointer over a gift at global (300, 200) with a standard cursor puts the hint at (300, 220) today. Afterwards the MouseMove case passes (300, 220) and ShowHint moves the window there, so the result is identical. For a key, suppose the viewport starts at global (100, 100) and the item's rectangle has its bottom left at (5, 57). Today no hint appears. With the change, it appears at (105, 158).

As an example of giving, take receiver 10002, a selected ordinary gift with id 12 and a count box holding "20". Pressing Return today produces no signal from the panel. With the change, the key reaches GiftClicked, which should emit OnGiveGift with 10002, 12 and 20, just as a click does. If the key stays down, the repeats add nothing.

A hint opened by a key also needs a way to close, because a pointer that is elsewhere never leaves the viewport. FKeyHint records that the keyboard opened the hint. Losing focus or scrolling then closes it, since after a scroll it would point at the wrong picture. When an arrow key itself scrolls the list, the old hint closes first and the new one opens after the base class returns, at the scrolled position. A mouse move clears FKeyHint, so a hint opened by hovering does not start to close on focus changes or scrolling.

Refilling needs attention too. FillGifts deletes every item, while FHintItem may still hold the address of one of them. ShowHint compares that address to decide whether to rebuild the text, so a new item allocated at the same address could show the previous gift's text. The keyboard makes an open hint during a refill more likely, because no pointer has to rest on the list. Calling HideHint straight after the lists are cleared removes both the outdated window and the address.

Tests should select a gift with an arrow key and check that HintText matches that gift, then press Return and check for exactly one signal carrying the typed count. They should also cover keypad Enter, an auto-repeated Return, Ctrl+Return, and Return with a current but unselected item, where only keypad Enter gives. Moving focus away, scrolling and calling FillGifts should each leave HintText empty after a key has opened the hint. One check that a mouse click still gives exactly one gift, and that hovering still places the hint below the cursor, guards the existing behaviour.

@@ -5,6 +5,8 @@
  * are kept in step by index, so ReceiverId maps the current combo index to a member id. An event
  * filter on every list's viewport sends plain left clicks to GiftClicked and mouse moves to a
  * tooltip-style hint window, which follows the cursor until the pointer leaves or the list hides.
+ * TGiftListWidget adds the keyboard: Return or Enter on the selected gift also ends in GiftClicked,
+ * and a gift selected by a key shows the same hint window just below its item.
  */
 #include "client/gifts/GiftPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "client/gifts/GiftFormParts.h"
 #include "client/gifts/GiftInfoManager.h"
@@ -49,6 +53,90 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
 }
+
+// How far below the pointer a hint has to stand so that the cursor does not cover it. A
+// standard-shape cursor has no pixmap, so 20 pixels is used.
+int CursorHeight()
+{
+    const QPixmap pixmap = QCursor().pixmap();
+    return pixmap.isNull() ? 20 : pixmap.height();
+}
+
+// Return or the keypad's Enter without Ctrl, Shift or the like. The keypad key always carries
+// KeypadModifier.
+bool IsGiveKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The gift list of one tab. It handles the keyboard itself, because the hint for an arrow key needs
+// the item that is selected after QListWidget has handled the key, which an event filter is too
+// early to see.
+class TGiftListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Return or Enter was pressed on this selected item.
+    std::function<void(const QListWidgetItem*)> OnGive;
+    // A key has selected this item; null when the hint opened for such an item has to close.
+    std::function<void(const QListWidgetItem*)> OnKeyHint;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QListWidgetItem* before = SelectedGift();
+        if (before && IsGiveKey(*event)) {
+            event->accept();
+            // A held key must not buy the gift again and again.
+            if (!event->isAutoRepeat()) OnGive(before);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        const QListWidgetItem* after = SelectedGift();
+        if (!after || after == before) return;
+        FKeyHint = true;
+        OnKeyHint(after);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // From here on the hint belongs to the pointer.
+        FKeyHint = false;
+        QListWidget::mouseMoveEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        CloseKeyHint();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        CloseKeyHint();
+    }
+
+private:
+    // The current item if it is also selected. Focus alone makes the first item current without
+    // selecting it, and such an item must not be given.
+    const QListWidgetItem* SelectedGift() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    void CloseKeyHint()
+    {
+        if (!FKeyHint) return;
+        FKeyHint = false;
+        OnKeyHint(nullptr);
+    }
+
+    // Whether the hint was opened by a key and not by the pointer.
+    bool FKeyHint = false;
+};
 
 }  // namespace
 
@@ -67,7 +155,15 @@
     // which FillGifts and GiftList both rely on.
     const char* groups[] = {"浪漫", "祝福", "趣味", "货币", "豪华", "幸运"};
     for (const char* group : groups) {
-        auto* list = new QListWidget(FTabs);
+        auto* list = new TGiftListWidget(FTabs);
+        list->OnGive = [this](const QListWidgetItem* item) {
+            if (const PGiftInfo gift = GiftOf(item)) GiftClicked(*gift);
+        };
+        // A null item hides the hint, whatever the position.
+        list->OnKeyHint = [this, list](const QListWidgetItem* item) {
+            const QRect cell = item ? list->visualItemRect(item) : QRect();
+            ShowHint(item, list->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
+        };
         list->setViewMode(QListView::IconMode);
         list->setMovement(QListView::Static);
         list->setResizeMode(QListView::Adjust);
@@ -144,6 +240,8 @@
     // Clearing every list first makes a refill replace the previous gifts instead of adding to
     // them.
     for (QListWidget* list : FLists) list->clear();
+    // An open hint stands for an item that is now deleted.
+    HideHint();
     const std::vector<TGiftInfo>& gifts = catalogue.Gifts();
     for (size_t i = 0; i < gifts.size(); ++i) {
         const TGiftInfo& gift = gifts[i];
@@ -264,18 +362,15 @@
         HideHint();
         return;
     }
-    // The text and size are rebuilt only when the pointer moves onto another item, not on every
-    // move within the same one.
+    // The text and size are rebuilt only when the hint changes to another item, not on every
+    // pointer move within the same one.
     if (item != FHintItem) {
         FHintItem = item;
         FHint->setText(GiftHint(*gift));
         FHint->adjustSize();
     }
-    const QCursor cursor = QCursor();
-    // A standard-shape cursor has no pixmap, so 20 pixels is used. The hint is placed that far
-    // below the pointer so the cursor does not cover it.
-    const int cursorHeight = cursor.pixmap().isNull() ? 20 : cursor.pixmap().height();
-    FHint->move(globalPos + QPoint(0, cursorHeight));
+    // globalPos is the hint's top left corner; the caller keeps it clear of the cursor or the item.
+    FHint->move(globalPos);
     FHint->show();
 }
 
@@ -301,7 +396,8 @@
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A move over empty space passes a null item, which hides the hint.
-            ShowHint(list->itemAt(mouse->position().toPoint()), mouse->globalPosition().toPoint());
+            ShowHint(list->itemAt(mouse->position().toPoint()),
+                     mouse->globalPosition().toPoint() + QPoint(0, CursorHeight()));
             break;
         }
         case QEvent::Leave:
